The core handlers fuzz target says it covers titles, but its row selection leaves out the handler `char_title_remove`, so title removal is reached only when an input happens to carry the raw message id. Nothing reports this kind of gap either: the target starts as long as a single row matches. Title removal should be among the selected rows. The target should also refuse to start when its handler list and the message table disagree about the groups it covers in full.

The target builds its row ids by walking `net_msg_table()` and keeping each row whose `handler` appears in `kCoreHandlers`. The title entries there are `title_on_base`, `title_on_list`, `title_on_set`, `title_on_clear` and `title_on_block`. The message list has one more handler in the title group, `char_title_remove` on id 0xe0007. Its name lacks the `title_on_` prefix, which is probably why it was overlooked.

The omission stays silent because the only check after the walk is `ids.empty()`. That check catches a table with no match at all, but it misses both partial failures. A row whose handler is not listed is skipped, and a listed handler that holds no row adds nothing to `ids`. In either case the fuzzer runs normally with less coverage than its list suggests.

Adding the missing name fixes today's gap, but the list is kept by hand and can fall behind again. I considered selecting rows by group alone, but some groups, such as restore and prize, also hold item handlers that this list does not name. I therefore keep the explicit list and add a second, short list of the groups whose handler rows all belong to this target. A handler row in one of those groups that is not in `kCoreHandlers` aborts at setup. The mixed groups stay outside that rule, so an omission there still has to be noticed by a reader.

The group rule has to look at `row.kind`. The experience and battle groups also contain inline rows, such as the status bar values and the battle round state, which are not module handlers and are not in the list. Without the `NetMsgKind::Handler` condition the target would abort on its first input. In the other direction, each entry of `kCoreHandlers` must be found in at least one row. Since the list is not empty, that also guarantees a non-empty `ids`, so the old emptiness check becomes redundant.

Take the row with id 0xe0007. Under the present lines `std::find` returns the end of the list, the id is not pushed, and a message that picks its row by index never reaches it. With the name listed, the id is pushed and an index can select it. Now suppose one listed handler, say `title_on_clear`, were not installed in its row. At present the other rows keep `ids` non-empty and the run continues without it. With the new checks the row itself already aborts, because it is a handler row of the title group with an unlisted handler.

One side effect matters for saved inputs. The ids follow the table's order, so the new row shifts the index of the rows after it and changes the modulus. A saved input that uses row indexes may therefore replay a different sequence, while raw ids keep their meaning. To verify the change, the target should start cleanly on an empty input, which runs both checks, and an indexed message should reach `char_title_remove`. Temporarily taking a name out of a fully covered group should make it abort at start.

@@ -33,13 +33,28 @@
     battle_on_status, battle_on_stats, scene_on_battle_flag_set, scene_on_battle_flag_clear,
     battle_on_spectator_left, battle_on_unit_bytes, battle_on_spectators, battle_on_start, battle_on_unit_tag,
     restore_on_player_hp, restore_on_player_mp, restore_on_pet_hp, restore_on_pet_mp, pet_on_value24,
-    title_on_base, title_on_list, title_on_set, title_on_clear, title_on_block, prize_on_text,
-    version_on_mismatch, scene_on_reenter, event_on_notice, event_on_notice_removed, char_state_on_pair,
+    title_on_base, title_on_list, title_on_set, title_on_clear, title_on_block, char_title_remove,
+    prize_on_text, version_on_mismatch, scene_on_reenter, event_on_notice, event_on_notice_removed, char_state_on_pair,
     char_state_on_npc_look, char_on_speech, player_on_value_a, player_on_value_c, battle_on_unit_flag,
     login_on_wait, macro_on_state, auto_fight_on_mode, scene_on_animation, auto_fight_on_block,
     auto_fight_on_bout, line_on_population, event_on_exp_release, line_on_loads, clock_on_server_time,
     ranking_on_records, relation_on_master_removed, relation_on_brother_removed, quest_on_removed,
 };
+
+// The groups whose handler rows all belong to this target. The other groups the list draws on
+// also hold rows that it leaves out on purpose, such as those of the item handlers.
+constexpr MsgGroup kWholeGroups[] = {
+    MSG_GROUP_EXP,   MSG_GROUP_PET,        MSG_GROUP_PULSE,     MSG_GROUP_SKILL,    MSG_GROUP_BATTLE,
+    MSG_GROUP_TITLE, MSG_GROUP_AUTO_FIGHT, MSG_GROUP_LINE_INFO, MSG_GROUP_RELATION,
+};
+
+bool isCoreHandler(net_msg::Handler handler) {
+  return std::find(std::begin(kCoreHandlers), std::end(kCoreHandlers), handler) != std::end(kCoreHandlers);
+}
+
+bool isWholeGroup(MsgGroup group) {
+  return std::find(std::begin(kWholeGroups), std::end(kWholeGroups), group) != std::end(kWholeGroups);
+}
 
 }  // namespace
 
@@ -47,10 +62,17 @@
   static const std::vector<uint32_t> rows = [] {
     fuzz_dispatch::setUp("core_handlers");
     std::vector<uint32_t> ids;
-    for (const NET_MSG_ROW& row : net_msg_table())
-      if (std::find(std::begin(kCoreHandlers), std::end(kCoreHandlers), row.handler) != std::end(kCoreHandlers))
+    const auto table = net_msg_table();
+    for (const NET_MSG_ROW& row : table) {
+      if (isCoreHandler(row.handler))
         ids.push_back(static_cast<uint32_t>(row.id));
-    if (ids.empty()) std::abort();
+      else if (row.kind == NetMsgKind::Handler && isWholeGroup(row.group))
+        std::abort();  // the list lacks a handler of a group it covers in full
+    }
+    for (const net_msg::Handler handler : kCoreHandlers)
+      if (std::none_of(table.begin(), table.end(),
+                       [handler](const NET_MSG_ROW& row) { return row.handler == handler; }))
+        std::abort();  // a listed handler on no row would never run
     return ids;
   }();
   return fuzz_dispatch::runInput(data, size, rows);
